WatchSettings and RegisterWizardPageMakers spell out the same few lines again and again: a search-and-connect loop for each kind of setting control, and a whole lambda for nearly every page and viewer. What differs between entries, such as the check for checkable buttons or the setting a text page receives, is hard to spot, and a copied block can easily keep the wrong class. Please rewrite both so that they read as short lists, one statement per control kind and per ordinary part. The watched controls and signals, registered names, classes made and settings passed must stay as they are.

Two functions here are really tables, but neither reads like one. WatchSettings says which signals of which control kinds count as a change of a setting, and RegisterWizardPageMakers says which class stands behind each part name. In both, the interesting data is one or two identifiers per entry, and the rest is scaffolding repeated by hand.

In the registration the scaffolding dominates. Of the 29 makers, 24 do nothing but return std::make_unique of one class, yet each spells out a lambda with its parameter, its return type and its closing line. The class name appears once as a string and once as a template argument, usually on different lines. A block copied for a new page and only half renamed still compiles, because every page converts to TUIPart, and the mistake shows only when the factory hands out the wrong page.

The three text pages, TOpenTxtDlg, TSaveTxtSetDlg and TSaveTxtDlg, share a second shape: make the page, call SetFileType with Args.Setting, return it. They sit far apart among the plain makers, so it is not obvious that they are the same or that they are the ones that use the setting this way.

WatchSettings has the same trouble on a smaller scale. It handles nine control kinds, each with its own findChildren loop and its own connect call with the same receiver and slot. Three of the loops carry a condition: buttons must be checkable, and QPlainTextEdit and QTextEdit must not be read-only. Trees and lists connect two signals each. These are the facts a reader needs, and they are buried in the loops.

For the controls I want one function template, WatchAll, that takes the control class explicitly, then the work panel, the slot and any number of signals. It finds the children of that class and connects each signal in the order given. A parameter pack with a fold expression covers trees and lists without a second loop. The signals are already named without overload casts in the present connect calls, so their types can be deduced when they are passed as arguments.

The conditions go into a small overload set, HoldsSetting. The QWidget overload answers true, and the overloads for QAbstractButton, QPlainTextEdit and QTextEdit hold the present tests. Since WatchAll passes a reference to the class it was asked for, overload resolution picks the right rule at compile time. I considered passing a predicate to every call, but six of the nine kinds would then carry an argument that means nothing, and the list would be noisy again.

One detail must not be tidied away. Line edits are watched today whether or not they are read-only, while read-only memos are skipped. It would be tempting to give QLineEdit the same read-only test, but that could change when a task counts as edited, for example where a page fills a read-only line edit after the user picks something. QLineEdit therefore falls through to the QWidget overload and stays watched in every case.

For the makers I want two function templates. MakePart makes a class that needs nothing further, and MakeFileTypePage makes a page and gives it Args.Setting as its file type. Both have the signature that TFactoryRegistry expects of a maker, so a specialisation can be passed straight to Makers.Register. The string and the class then stand side by side on one line, where a mismatch is easy to see.

I also thought about deriving the string from the class, so that it would be written only once. The Qt meta-object could supply a class name, but that would rely on each page and viewer declaring its own Q_OBJECT, which would have to be checked class by class; a class without it would silently register under its base's name. A stringifying macro would avoid that, at the cost of a macro for something a plain call says well enough. Keeping the explicit string also lets a search for a part name still find its registration.

Two makers stay written out. TOutputAllDlg takes constructor options and falls back to CurrentConvertTypeOptions when Args.Options is null, and TOpenFolderDlg passes the setting to SetFileFilter rather than SetFileType. Each is the sole entry of its shape, so a helper for either would only move the code elsewhere. Left among one-line entries, they stand out as the exceptions they are.

Take a request for "TSaveTxtDlg" with Setting "Csv". Under the present lines the lambda makes a TSaveTxtDlg, calls SetFileType("Csv") and returns the page; under the new lines MakeFileTypePage<TSaveTxtDlg> does exactly the same. A request for "TSaveHtmlDlg" ignores its arguments and yields a TSaveHtmlDlg both ways. The guard on "TOpenTxtDlg" at the top of the function keeps working, because that name is still registered.

On the watching side, imagine a work panel with a plain push button, a check box and a read-only QPlainTextEdit. Today the button fails isCheckable, the check box gets its toggled signal connected, and the memo is skipped. With WatchAll, HoldsSetting returns false, true and false for the three, so the same single connection is made. A QTreeWidget still gets currentItemChanged first and itemChanged second.

No caller has to change. RegisterWizardPageMakers keeps its signature, and the screens and tests that call it with a factory get the same names registered. The helpers belong in unnamed namespaces: the watching ones beside the window class that already lives there, the maker ones directly above the registration that uses them. The order of registration stays the same too, although a registry keyed by name does not depend on it.

A test that wants to pin this down should ask the registry for each name and check the dynamic type of the result, which is exactly what a half-renamed entry would break. For the text pages it should also check that the setting arrives. For the watching, it is worth toggling a check box, typing in a line edit and changing a tree's current item on a task opened from its file, then confirming that each counts as an edit, while a click on a plain button does not count by itself.

@@ -103,6 +103,29 @@
     return Running;
 }
 
+/// Whether a control of a page holds a setting the user can change: a button that only does
+/// something and a memo that only shows text hold none.
+bool HoldsSetting(const QWidget&) {
+    return true;
+}
+bool HoldsSetting(const QAbstractButton& Button) {
+    return Button.isCheckable();
+}
+bool HoldsSetting(const QPlainTextEdit& Text) {
+    return !Text.isReadOnly();
+}
+bool HoldsSetting(const QTextEdit& Text) {
+    return !Text.isReadOnly();
+}
+
+/// Connects the signals of every TControl inside Work that holds a setting to Changed.
+template <class TControl, class TChanged, class... TSignals>
+void WatchAll(QWidget* Work, const TChanged& Changed, TSignals... Signals) {
+    for (auto* Control : Work->findChildren<TControl*>())
+        if (HoldsSetting(*Control))
+            (QObject::connect(Control, Signals, Work, Changed), ...);
+}
+
 } // namespace
 
 bool HasConfigSourcePage(const TConvertTypeOptions& Options) {
@@ -167,31 +190,17 @@
     const auto Changed = [this] { FFlow.SettingChanged(); };
     QWidget* Work = Page.pnlWork;
     // The line edits inside spin boxes and editable lists included.
-    for (auto* Edit : Work->findChildren<QLineEdit*>())
-        QObject::connect(Edit, &QLineEdit::textChanged, Work, Changed);
-    for (auto* Box : Work->findChildren<QComboBox*>())
-        QObject::connect(Box, &QComboBox::currentIndexChanged, Work, Changed);
-    for (auto* Button : Work->findChildren<QAbstractButton*>())
-        if (Button->isCheckable())
-            QObject::connect(Button, &QAbstractButton::toggled, Work, Changed);
-    for (auto* Spin : Work->findChildren<QSpinBox*>())
-        QObject::connect(Spin, &QSpinBox::valueChanged, Work, Changed);
-    for (auto* Text : Work->findChildren<QPlainTextEdit*>())
-        if (!Text->isReadOnly())
-            QObject::connect(Text, &QPlainTextEdit::textChanged, Work, Changed);
-    for (auto* Text : Work->findChildren<QTextEdit*>())
-        if (!Text->isReadOnly())
-            QObject::connect(Text, &QTextEdit::textChanged, Work, Changed);
-    for (auto* Grid : Work->findChildren<QTableWidget*>())
-        QObject::connect(Grid, &QTableWidget::itemChanged, Work, Changed);
-    for (auto* Tree : Work->findChildren<QTreeWidget*>()) {
-        QObject::connect(Tree, &QTreeWidget::currentItemChanged, Work, Changed);
-        QObject::connect(Tree, &QTreeWidget::itemChanged, Work, Changed);
-    }
-    for (auto* List : Work->findChildren<QListWidget*>()) {
-        QObject::connect(List, &QListWidget::currentRowChanged, Work, Changed);
-        QObject::connect(List, &QListWidget::itemChanged, Work, Changed);
-    }
+    WatchAll<QLineEdit>(Work, Changed, &QLineEdit::textChanged);
+    WatchAll<QComboBox>(Work, Changed, &QComboBox::currentIndexChanged);
+    WatchAll<QAbstractButton>(Work, Changed, &QAbstractButton::toggled);
+    WatchAll<QSpinBox>(Work, Changed, &QSpinBox::valueChanged);
+    WatchAll<QPlainTextEdit>(Work, Changed, &QPlainTextEdit::textChanged);
+    WatchAll<QTextEdit>(Work, Changed, &QTextEdit::textChanged);
+    WatchAll<QTableWidget>(Work, Changed, &QTableWidget::itemChanged);
+    WatchAll<QTreeWidget>(Work, Changed, &QTreeWidget::currentItemChanged,
+                          &QTreeWidget::itemChanged);
+    WatchAll<QListWidget>(Work, Changed, &QListWidget::currentRowChanged,
+                          &QListWidget::itemChanged);
 }
 
 void TConvertWizard::ConnectPages() {
@@ -409,106 +418,60 @@
     CreateLastPages();
 }
 
+namespace {
+
+/// The maker of a page or viewer that needs nothing after it is made.
+template <class TPart> std::unique_ptr<TUIPart> MakePart(const TFactoryMakeArgs&) {
+    return std::make_unique<TPart>();
+}
+
+/// The maker of a text page, which is told the file type it stands for ("Txt", "Csv", "Tsv").
+template <class TPage> std::unique_ptr<TUIPart> MakeFileTypePage(const TFactoryMakeArgs& Args) {
+    auto Page = std::make_unique<TPage>();
+    Page->SetFileType(Args.Setting);
+    return Page;
+}
+
+} // namespace
+
 void RegisterWizardPageMakers(TConvertSessionObjectFactory& Factory) {
     TFactoryRegistry<TUIPart>& Makers = Factory.UIPartMakers();
     if (Makers.IsRegistered("TOpenTxtDlg"))
         return;
-    Makers.Register("TOpenTxtDlg", [](const TFactoryMakeArgs& Args) -> std::unique_ptr<TUIPart> {
-        auto Page = std::make_unique<TOpenTxtDlg>();
-        Page->SetFileType(Args.Setting);
-        return Page;
-    });
-    Makers.Register("TSetTableDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TSetTableDlg>();
-    });
-    Makers.Register("TPreviewSummaryDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TPreviewSummaryDlg>();
-    });
-    Makers.Register("TSimpleSummaryDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TSimpleSummaryDlg>();
-    });
-    Makers.Register("TOutputDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TOutputDlg>();
-    });
+    Makers.Register("TOpenTxtDlg", MakeFileTypePage<TOpenTxtDlg>);
+    Makers.Register("TSetTableDlg", MakePart<TSetTableDlg>);
+    Makers.Register("TPreviewSummaryDlg", MakePart<TPreviewSummaryDlg>);
+    Makers.Register("TSimpleSummaryDlg", MakePart<TSimpleSummaryDlg>);
+    Makers.Register("TOutputDlg", MakePart<TOutputDlg>);
     Makers.Register("TOutputAllDlg", [](const TFactoryMakeArgs& Args) -> std::unique_ptr<TUIPart> {
         return std::make_unique<TOutputAllDlg>(Args.Options ? *Args.Options
                                                             : *CurrentConvertTypeOptions);
     });
-    Makers.Register("TFileDestDataViewer", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TFileDestDataViewer>();
-    });
-    Makers.Register("TTableDestDataViewer",
-                    [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-                        return std::make_unique<TTableDestDataViewer>();
-                    });
-    Makers.Register("TSelectSourceDBSchemaDlg",
-                    [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-                        return std::make_unique<TSelectSourceDBSchemaDlg>();
-                    });
+    Makers.Register("TFileDestDataViewer", MakePart<TFileDestDataViewer>);
+    Makers.Register("TTableDestDataViewer", MakePart<TTableDestDataViewer>);
+    Makers.Register("TSelectSourceDBSchemaDlg", MakePart<TSelectSourceDBSchemaDlg>);
     Makers.Register("TOpenFolderDlg", [](const TFactoryMakeArgs& Args) -> std::unique_ptr<TUIPart> {
         auto Page = std::make_unique<TOpenFolderDlg>();
         Page->SetFileFilter(Args.Setting);
         return Page;
     });
-    Makers.Register("TSaveTxtSetDlg", [](const TFactoryMakeArgs& Args) -> std::unique_ptr<TUIPart> {
-        auto Page = std::make_unique<TSaveTxtSetDlg>();
-        Page->SetFileType(Args.Setting);
-        return Page;
-    });
-    Makers.Register("TSaveExcelSetDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TSaveExcelSetDlg>();
-    });
-    Makers.Register("TSaveXmlSetDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TSaveXmlSetDlg>();
-    });
-    Makers.Register("TSaveJsonSetDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TSaveJsonSetDlg>();
-    });
-    Makers.Register("TSaveFileSetDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TSaveFileSetDlg>();
-    });
-    Makers.Register("TSaveSqlSetDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TSaveSqlSetDlg>();
-    });
-    Makers.Register("TItemMapDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TItemMapDlg>();
-    });
-    Makers.Register("TOpenExcelDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TOpenExcelDlg>();
-    });
-    Makers.Register("TOpenRdfDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TOpenRdfDlg>();
-    });
-    Makers.Register("TOpenTableDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TOpenTableDlg>();
-    });
-    Makers.Register("TOpenQueryDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TOpenQueryDlg>();
-    });
-    Makers.Register("TOpenXmlDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TOpenXmlDlg>();
-    });
-    Makers.Register("TOpenJsonDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TOpenJsonDlg>();
-    });
-    Makers.Register("TSaveTxtDlg", [](const TFactoryMakeArgs& Args) -> std::unique_ptr<TUIPart> {
-        auto Page = std::make_unique<TSaveTxtDlg>();
-        Page->SetFileType(Args.Setting);
-        return Page;
-    });
-    Makers.Register("TSaveExcelDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TSaveExcelDlg>();
-    });
-    Makers.Register("TSaveXmlDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TSaveXmlDlg>();
-    });
-    Makers.Register("TSaveJsonDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TSaveJsonDlg>();
-    });
-    Makers.Register("TSaveHtmlDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TSaveHtmlDlg>();
-    });
-    Makers.Register("TSaveSqlDlg", [](const TFactoryMakeArgs&) -> std::unique_ptr<TUIPart> {
-        return std::make_unique<TSaveSqlDlg>();
-    });
-}
+    Makers.Register("TSaveTxtSetDlg", MakeFileTypePage<TSaveTxtSetDlg>);
+    Makers.Register("TSaveExcelSetDlg", MakePart<TSaveExcelSetDlg>);
+    Makers.Register("TSaveXmlSetDlg", MakePart<TSaveXmlSetDlg>);
+    Makers.Register("TSaveJsonSetDlg", MakePart<TSaveJsonSetDlg>);
+    Makers.Register("TSaveFileSetDlg", MakePart<TSaveFileSetDlg>);
+    Makers.Register("TSaveSqlSetDlg", MakePart<TSaveSqlSetDlg>);
+    Makers.Register("TItemMapDlg", MakePart<TItemMapDlg>);
+    Makers.Register("TOpenExcelDlg", MakePart<TOpenExcelDlg>);
+    Makers.Register("TOpenRdfDlg", MakePart<TOpenRdfDlg>);
+    Makers.Register("TOpenTableDlg", MakePart<TOpenTableDlg>);
+    Makers.Register("TOpenQueryDlg", MakePart<TOpenQueryDlg>);
+    Makers.Register("TOpenXmlDlg", MakePart<TOpenXmlDlg>);
+    Makers.Register("TOpenJsonDlg", MakePart<TOpenJsonDlg>);
+    Makers.Register("TSaveTxtDlg", MakeFileTypePage<TSaveTxtDlg>);
+    Makers.Register("TSaveExcelDlg", MakePart<TSaveExcelDlg>);
+    Makers.Register("TSaveXmlDlg", MakePart<TSaveXmlDlg>);
+    Makers.Register("TSaveJsonDlg", MakePart<TSaveJsonDlg>);
+    Makers.Register("TSaveHtmlDlg", MakePart<TSaveHtmlDlg>);
+    Makers.Register("TSaveSqlDlg", MakePart<TSaveSqlDlg>);
+}
